On the Advanced page, the description of one form line is scattered. The label, field and hint numbers sit in layout calls in the constructor, while whether the field hides its input is decided by a separate list of control numbers, applied in a loop at the end. Adding or renumbering a password line means keeping two distant places in step, and nothing points out a mismatch. We want each regular line described once, including whether its input is masked, with the layout following from that description. The page must look and behave exactly as it does today.

The constructor builds the form by hand. Each regular line is a `form.Row` call that nests `NewLabel`, `NewParam` and sometimes a second `NewLabel` for the hint. Masking is handled elsewhere: `kMaskedEdits` holds five control numbers, and a loop after `form.End()` looks each one up through `control(id)` and sets `QLineEdit::Password`. So the fact that 1084 is a password is recorded far from the row that creates 1084.

That split is the real awkwardness. The `form.Row` call for 1046 gives no sign that the field is masked, and the list gives no sign of which label it belongs to. If someone adds a password line and forgets the list, it compiles and shows its text as typed. If someone renumbers a field only in its row, `control(id)` returns null for the old number, and the loop calls `setEchoMode` through a null pointer. Both mistakes come from stating one line's properties twice.

I want a small `FormLine` record with the label, the field, an optional hint and a `masked` flag, and one constant table per group. The file already keeps its static texts in a constexpr table, and the parameters come from rows of data as well, so a third table fits how the page is written. The constructor then needs one piece of code that turns a table into a titled group, and that code can set the echo mode on the field it has just created. `kMaskedEdits` and its loop have no purpose after that.

That piece of code has to call `NewGroup`, `NewLabel` and `NewParam`, which are protected members of `ParamPage`. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header. A lambda in the constructor that captures `this` has the access it needs and stays local to the only place that uses it. Moving the table-driven layout into `PageForm` would be a bigger step, and I see no reason to take it for one page.

The line with the authentication list and the network mode does not fit the record. It has two fields, sizing rules for the first one, and its own naming calls. Stretching `FormLine` to cover it would add members that a single line uses, so it stays written out. It still lands in the first group, because `form.Row` places rows in the most recently opened group, and the helper opens group 1181 just before it.

Two lines show the equivalence. For label 1191 the present code creates field 1046 and hint 1202 in the row call, and the loop later masks 1046. The new entry is `{1191, 1046, 1202, true}`, so the field is masked as soon as it exists and the row gets the same three widgets. For label 1182 the entry is `{1182, 1083}`: the hint defaults to 0, the helper passes `nullptr`, which is also the default of `PageForm::Row`, and the echo mode is left alone. The PPP password is the one masked line without a hint, so its entry has to spell out the 0 before `true`.

Setting the echo mode before the field enters the layout should make no visible difference, since it is a property of the edit itself. The cast now takes the pointer returned by `NewParam` instead of looking it up by number. `NewParam` is declared to return the row's control and register it under its number, so both should be the same widget. Inside a line the field is now always created before its label, whereas the order of the nested calls was up to the compiler until now. Labels take no keyboard focus, so the tab order should not depend on that.

A test should construct the page and check that 1084, 1046, 1047, 1048 and 1056 report `QLineEdit::Password`, and that an ordinary text edit still reports `QLineEdit::Normal`. It should also check that every label, field and hint number from the three tables resolves through `control`, which would catch a mistyped entry. The table code uses `std::span`, so I include `<span>` directly instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <span>
 
 namespace quillon {
 
@@ -19,8 +21,25 @@
     {1205, 525}, {1206, 526}, {1207, 527}, {1208, 528}, {1209, 529},
 };
 
-// The PPP password, the three activation passwords and the device password.
-constexpr int kMaskedEdits[] = {1084, 1046, 1047, 1048, 1056};
+// A line of the form with a single field, by control numbers.
+struct FormLine {
+    int label;
+    int field;
+    int hint = 0;         // the text after the field; 0: none
+    bool masked = false;  // a password edit, which does not show what it holds
+};
+
+// The lines of each group, top to bottom. The network mode's line, with its two fields, is laid
+// out by the constructor under the dial-up lines.
+constexpr FormLine kDialUpLines[] = {{1182, 1083}, {1183, 1084, 0, true}, {1184, 1085}, {1185, 1086}, {1186, 1043}};
+constexpr FormLine kActivationLines[] = {
+    {1189, 1041}, {1190, 1045}, {1191, 1046, 1202, true}, {1192, 1047, 1203, true}, {1193, 1048, 1204, true},
+    {1194, 1042},
+};
+constexpr FormLine kOtherLines[] = {
+    {1196, 1057}, {1197, 1051, 1205}, {1198, 1050, 1206}, {1199, 1120, 1207}, {1200, 1055, 1208},
+    {1201, 1056, 1209, true},
+};
 
 // "Network Auth", the authentication's own word on the network mode's line.
 constexpr int kAuthenticationText = 531;
@@ -30,12 +49,18 @@
 CDialogOthers::CDialogOthers(DeviceSettings& settings, QWidget* parent)
     : ParamPage(settings, OthersRows(), kTexts, parent), form(Body(), Names())
 {
-    form.Group(NewGroup(1181));
-    form.Row(NewLabel(1182), {NewParam(1083)});
-    form.Row(NewLabel(1183), {NewParam(1084)});
-    form.Row(NewLabel(1184), {NewParam(1085)});
-    form.Row(NewLabel(1185), {NewParam(1086)});
-    form.Row(NewLabel(1186), {NewParam(1043)});
+    // Opens the group box `group` and lays out `lines` in it; rows added afterwards join the group.
+    const auto addGroup = [this](int group, std::span<const FormLine> lines) {
+        form.Group(NewGroup(group));
+        for (const FormLine& line : lines) {
+            QWidget* field = NewParam(line.field);
+            if (line.masked)
+                qobject_cast<QLineEdit*>(field)->setEchoMode(QLineEdit::Password);
+            form.Row(NewLabel(line.label), {field}, line.hint != 0 ? NewLabel(line.hint) : nullptr);
+        }
+    };
+
+    addGroup(1181, kDialUpLines);
     // The narrow authentication list, then the network mode, on one line.
     auto* authentication = qobject_cast<QComboBox*>(NewParam(1052));
     authentication->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -48,24 +73,9 @@
     Names().Label(networkModeLabel, networkMode);
     Names().Part(networkModeLabel, authentication, kAuthenticationText);
 
-    form.Group(NewGroup(1188));
-    form.Row(NewLabel(1189), {NewParam(1041)});
-    form.Row(NewLabel(1190), {NewParam(1045)});
-    form.Row(NewLabel(1191), {NewParam(1046)}, NewLabel(1202));
-    form.Row(NewLabel(1192), {NewParam(1047)}, NewLabel(1203));
-    form.Row(NewLabel(1193), {NewParam(1048)}, NewLabel(1204));
-    form.Row(NewLabel(1194), {NewParam(1042)});
-
-    form.Group(NewGroup(1195));
-    form.Row(NewLabel(1196), {NewParam(1057)});
-    form.Row(NewLabel(1197), {NewParam(1051)}, NewLabel(1205));
-    form.Row(NewLabel(1198), {NewParam(1050)}, NewLabel(1206));
-    form.Row(NewLabel(1199), {NewParam(1120)}, NewLabel(1207));
-    form.Row(NewLabel(1200), {NewParam(1055)}, NewLabel(1208));
-    form.Row(NewLabel(1201), {NewParam(1056)}, NewLabel(1209));
+    addGroup(1188, kActivationLines);
+    addGroup(1195, kOtherLines);
     form.End();
-    for (int id : kMaskedEdits)
-        qobject_cast<QLineEdit*>(control(id))->setEchoMode(QLineEdit::Password);
 }
 
 }  // namespace quillon
